The voice list reply puts a voice's name, language and variant on one tab-separated line exactly as given. A tab inside a field therefore produces an extra column, an empty field leaves a hole, and a voice without a name is still offered. The list should keep three filled columns for each listed voice: tabs inside a field become blanks, a missing language reads "und", a missing variant reads "none", and nameless voices are left out. Carriage returns should also stop reaching the text lines of replies and index mark events, with CR LF counting as one line break. Well-formed voices must be listed as today.

VoiceListReply joins voice.name, voice.language and voice.variant with tabs and hands the result to Continued, which adds the "200-" prefix and the final LF. Apart from the replacement of '\n' in Continued, nothing on that path looks at what the fields contain. The tab is the only thing that tells a client where one field stops and the next starts, so the reply is correct only while each field happens to be free of tabs and happens to be filled.

A concrete voice shows the problem. For the name "my\tvoice", an empty language and the variant "none", the present code writes "200-my\tvoice\t\tnone\n". That line has four columns, the second of which is the tail of the name, and the language is an empty third column. With the new code the same voice gives "200-my voice\tund\tnone\n", which has three columns, all of them filled.

An empty column is worth avoiding even when no stray tab is involved. A client that splits on tabs strictly sees an empty string, but one that treats a run of tabs as a single separator would take the variant for the language. I can't tell which kind of client reads the list, so the safe course is to fill the column here, where the line is built.

The replacement words need some thought. "none" is already the variant that the program's own tests pass for voices without one, so I use it for a missing variant. For the language I prefer "und", the standard language tag for an undetermined language, because that column is meant to hold a tag and "none" is not one. Both words get a named constant next to the code that uses them.

A missing name is different, because no replacement is honest. A client selects a voice by its name, and an invented name would probably lead to a request that the module cannot match. Today a voice with an empty name, the language "ja" and an empty variant gives "200-\tja\t\n". I leave such a voice out instead, so a list that holds it alone consists of "200 OK VOICE LIST SENT\n", the same closing line that an empty list gives now.

A field that holds only blanks, tabs or line breaks is as useless to a client as an empty one, so I treat it as missing. I don't trim a field that has other content, though. A voice name with a blank at its end is unusual but valid, and a client that sends it back should send the same name. Cutting the blank would change names that pass through correctly today.

Continued has a related gap. Its comment promises "one line, always", but it only replaces '\n'. A CR goes out unchanged, although TakeLine itself takes a CR before the LF as part of the line ending, so this code already regards CR LF as one line break on input. For the index mark name "a\r\nb" the present output is "700-a\r b\n" followed by "700 INDEX MARK\n": the LF became a blank and the CR stayed in the middle of the line.

I move that replacement into a helper, OneLine, and give it the full rule: an LF, a CR LF pair or a lone CR becomes one blank. The CR of a pair is skipped and the LF after it supplies the blank, so the index mark above becomes "700-a b\n". Two consecutive LFs still give two blanks, because collapsing them would change output that is fine today. Since Continued calls OneLine, the message in InitReply and the name in IndexMarkEvent get the same treatment without any code of their own.

Replacing tabs inside Continued as well would be shorter, but it would be wrong: the line for a voice reaches Continued with its separating tabs already in place, and they would be lost. The tab rule therefore has to be applied to each field before the fields are joined. VoiceField does this, VoiceLine joins the three results, and VoiceListReply only has to skip an empty line. The joined line then goes through OneLine a second time inside Continued, which changes nothing because no line breaks are left in it.

Another option is to leave the cleaning to the module that collects the voices. I prefer it here, because the separator and the closing line are decided in this function, and a caller should not have to know which characters the format reserves. The signature of VoiceListReply stays as it is, so the caller goes on passing a vector of ListedVoice. One limit remains: a voice whose real name contains a tab is now listed with a blank, and if a client asks for it by the listed name, the module's lookup probably has to allow for that.

For ordinary input the output does not change. The voice "mei_normal" with "ja" and "none" has no tab, no line break and no empty field, so its line is still "200-mei_normal\tja\tnone\n". The index mark "a\nb" still gives "700-a b\n", and an initialisation message with an LF in it still ends up on one line with a blank in that place. The comment above IndexMarkEvent and the description at the top of the file should state the new rules, and std::replace needs the algorithm header.

Tests should pin down a tab in a name, an empty and a blank-only language, an empty variant, and a nameless voice between two named ones, where the order of the other two must hold. For line breaks, the useful cases are "a\r\nb" and "a\rb" as index mark names, which must both give "700-a b\n700 INDEX MARK\n". A name with a blank at its end deserves a check as well, so that nobody later adds trimming without noticing the effect on voice selection.

@@ -2,9 +2,13 @@
  * Reads a speech-dispatcher module's input line by line and words its replies and events. TakeLine
  * keeps a command that has a body in pending_, answers with the request for that body, and adds
  * the lines that follow until a lone dot releases the finished request. Other commands are handed
- * over at once. The functions for replies and events keep no state and only build strings.
+ * over at once. The functions for replies and events keep no state and only build strings. Text
+ * that they are given goes out on one line, whatever line breaks it holds, and each voice in the
+ * voice list has its three fields filled.
  */
 #include "speechd/ModuleProtocol.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -62,13 +66,51 @@
   }
 }
 
+// The text without line breaks: an LF, a CR LF or a lone CR becomes one blank.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // The CR of a CR LF is dropped; the LF after it gives the blank.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    out += (c == '\n' || c == '\r') ? ' ' : c;
+  }
+  return out;
+}
+
 // Every line of a multi-line reply but the last carries "-" after its code.
 std::string Continued(std::string_view code, std::string_view line) {
   std::string out(code);
   out += '-';
-  for (char c : line) out += (c == '\n') ? ' ' : c;  // one line, always
+  out += OneLine(line);
   out += '\n';
   return out;
+}
+
+// What the voice list says for a voice without a language or a variant. "und" is the standard
+// tag for an undetermined language.
+constexpr std::string_view kNoLanguage = "und";
+constexpr std::string_view kNoVariant = "none";
+
+// One field of a voice's line, or `whenBlank` if the text holds nothing but blanks, tabs and line
+// breaks. Blanks at the ends of other text stay, since a client sends the name back as listed.
+std::string VoiceField(std::string_view text, std::string_view whenBlank) {
+  std::string out = OneLine(text);
+  // A tab would begin another field.
+  std::replace(out.begin(), out.end(), '\t', ' ');
+  if (out.find_first_not_of(' ') == std::string::npos)
+    return std::string(whenBlank);
+  return out;
+}
+
+// Name, language and variant with tabs between them. Empty for a voice without a name, which no
+// client could select.
+std::string VoiceLine(const ListedVoice& voice) {
+  const std::string name = VoiceField(voice.name, "");
+  if (name.empty()) return name;
+  return name + '\t' + VoiceField(voice.language, kNoLanguage) + '\t' +
+         VoiceField(voice.variant, kNoVariant);
 }
 
 }  // namespace
@@ -151,10 +193,11 @@
 
 std::string VoiceListReply(const std::vector<ListedVoice>& voices) {
   std::string out;
-  // Tabs separate the three fields; with no voices the closing line stands alone.
-  for (const ListedVoice& voice : voices)
-    out += Continued("200",
-                     voice.name + '\t' + voice.language + '\t' + voice.variant);
+  // Voices without a name are left out; with no voice to list the closing line stands alone.
+  for (const ListedVoice& voice : voices) {
+    const std::string line = VoiceLine(voice);
+    if (!line.empty()) out += Continued("200", line);
+  }
   return out + "200 OK VOICE LIST SENT\n";
 }
 
@@ -166,6 +209,7 @@
 std::string StopEvent() { return "703 STOP\n"; }
 std::string PauseEvent() { return "704 PAUSE\n"; }
 std::string IndexMarkEvent(std::string_view name) {
-  // A line break in the name becomes a blank, so it cannot split the event.
+  // A line break in the name, be it LF, CR LF or a lone CR, becomes one blank, so it cannot split
+  // the event.
   return Continued("700", name) + "700 INDEX MARK\n";
 }
